The message box misplaces or cuts off some of its parts. A short message can leave the button row reaching back under a large icon, and three buttons sit slightly left of centre under a wide message. A check box wider than the rest of the box is cut off at the right edge, as is a word too long for the wrap width, such as a long file name. An icon much taller than its message can run past the bottom. These parts should be fully visible and clear of each other, and boxes that already look right should stay unchanged.

The trouble sits in the arithmetic of `LayOutMessage` and in the width that `AddText` gives a wrapped label. The box gets a fixed client size from the layout, so a part that the calculation forgets is simply cut off and the user cannot enlarge the window to see it. I want the layout to take account of the parts it places, while results that are already right keep their coordinates.

The button row is the first problem. The present switch centres the row when its width plus one gap is less than `right`. But `right` is a coordinate, `textX` plus the text's width, so it includes the icon and the margins to the left of the text. The test therefore passes for text that is narrower than the row, and centring a wide row under narrow text pushes its start to the left of `textX`, towards the icon.

A 48x48 icon shows the effect. By the rule in the comment above the function, it sits at (26,26), ends at 74, and the text starts at 98. With text 164 wide, `right` is 262, and three 75-wide buttons with gap 12 give 261, so the row is centred and starts at (98 + 262 - 225 - 36) / 2 = 49. That is under the icon horizontally. The row's top is only 12 below the text, so if the text is centred on the icon, as it probably is, a single 15-high line puts the row at 69, above the icon's lower edge.

I could push the row down below the icon whenever the two collide. That would treat the symptom, and it would make the box taller for short messages while the buttons still stuck out to the left of the text. Comparing the row's width with the text's width removes the cause: a row that is wider than the text starts at `textX`, and a narrower one is centred within the text. In the example above, the row of 249 is wider than 164, so it starts at 98, clear of the icon.

The three-button case has a second fault. Three buttons have two gaps between them, but the present formula subtracts three gaps when it centres the row. For text from 66 to 466, the row starts at (66 + 466 - 261) / 2 = 135 and ends at 384, which leaves 69 on the left and 82 on the right. Computing `rowWidth` once as `buttonCount * bw + (buttonCount - 1) * g` gives 249, and the row starts at 66 + 151 / 2 = 141, which leaves 75 and 76.

With that one width, the three branches of the switch become the same expression, so I replace the switch instead of correcting one branch and three conditions. For one or two buttons under text at least as wide as the row, the result is identical to the present one, rounding included. The documented example of one button under text from 66 to 366 still starts at 178. A short message beside a 32x32 icon does change: with text from 66 to 96, one button starts at 43 today and at 66 afterwards, and the box becomes wider accordingly.

The check box is the next part that the layout forgets. The present code adds its height to the client area but never looks at its width. Take a box without an icon, with text 30 wide starting at 18, one button, and a check box of 120x20. The button ends at 93, so the client is 105 wide, while the check box runs from 6 to 126 and loses 21 pixels. I widen the client to the check box's right edge plus the same 6 pixels that it has on the left, which gives 132. The 6 becomes `kCheckBoxMargin`, because it now serves both sides.

The client's height has a similar gap. It is measured only from the last button, or from the text when there are no buttons. A 96x96 icon starts at 50 and ends at 146. If the text beside it is 15 high and centred, the button row ends at 142, so the present height is 154 and leaves 8 below the icon, and a still taller icon runs past the edge. Taking the lower of the two ends plus one gap gives 158 here. An absent icon is a default `QRect` whose `bottom()` is -1, so it never wins. A layout with an icon and no buttons can grow a little too, but the button sets that the flags allow all have at least one button.

The last place is `AddText`. When the natural width exceeds `kMaxTextWidth`, the label is wrapped and given exactly 560. Word wrap does not split a piece that has no break opportunity, so a long file name wider than 560 is cut off. `ErrorMessage` is called with exception texts in the notes dialog and the print wizard, and such texts may well contain paths, so the lost end can be the very part that the user needs.

With word wrap on, the label's `minimumSizeHint()` gives the width of its widest unbreakable piece, so I take the larger of that and 560 and ask `heightForWidth` for the same width. Ordinary prose keeps 560. Splitting the name with inserted characters would keep the box narrow, but it would alter the displayed text. The cost is that an extreme name makes an extremely wide box, which I accept, since cutting at 560 loses text on any screen.

Tests should pin the numbers above as direct calls to `LayOutMessage`: the row at 98 beside the 48x48 icon, the three-button row at 141, the client width of 132 with the check box, and the height of 158 with the 96x96 icon. The single button at 178 should stay pinned as an unchanged case. For `AddText`, a form made by `CreateMessageForm` with a long unbroken word should have a label at least as wide as its `minimumSizeHint()`. The exact width depends on the font, so a fixed number there would be fragile.

The signatures of `LayOutMessage` and the other functions stay as they are, so callers need no change. I use `std::max` in both functions and therefore include `<algorithm>`. The comments about the row, the height and the wrapped width have to follow the new rules, because they describe the present conditions in detail and would otherwise mislead the next reader.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -33,6 +34,7 @@
 
 constexpr QSize kButtonSize(75, 25);
 constexpr int kTextLeftWithoutIcon = 18;
+constexpr int kCheckBoxMargin = 6;  // left of the check box, and at least this much right of it
 constexpr int kMaxTextWidth = 560;  // longer lines wrap
 
 struct ButtonLook {
@@ -188,6 +190,8 @@
 // The icon sits half its size plus 2 in from the corner, plus 8 more and a 16-pixel extra gap when
 // it is 16 wide or less. The text starts after the icon plus half its width. For example, a 32x32
 // icon sits at (18,18) and the text starts at 18 + 32 + 16 = 66.
+// The button row never starts left of the text, which keeps it clear of the icon, and the client
+// area is made large enough for the icon, the text, the buttons and the check box.
 MessageLayout LayOutMessage(QSize iconSize, QSize textSize, int buttonCount, QSize buttonSize,
                             QSize checkBoxSize)
 {
@@ -221,25 +225,15 @@
     // Half the button height serves as the gap between buttons, below the text and at the edges.
     const int g = buttonSize.height() / 2;
     const int rowTop = layout.text.bottom() + 1 + g;
+    // There is one gap fewer than there are buttons. For example, three 75-wide buttons with gap
+    // 12 make a row of 3 * 75 + 2 * 12 = 249.
+    const int rowWidth = buttonCount * bw + (buttonCount - 1) * g;
+    // The row is centred under the text when the text is wider; otherwise it starts at the text's
+    // left and grows to the right, away from the icon. For example, one 75-wide button starts at
+    // 66 + (300 - 75) / 2 = 178 under text from 66 to 366, and at 66 under text from 66 to 96.
     int left = textX;
-    // The row is centred under the text only when its width plus gaps is less than the text's
-    // right coordinate; otherwise it starts at the text's left. For example, one 75-wide button
-    // with gap 12 and text from 66 to 366 starts at (66 + 366 - 75) / 2 = 178.
-    switch (buttonCount) {
-    case 1:
-        if (bw + g < right)
-            left = (textX + right - bw) / 2;
-        break;
-    case 2:
-        if (2 * bw + 2 * g < right)
-            left = (textX + right - 2 * bw - g) / 2;
-        break;
-    case 3:
-        if (3 * bw + 3 * g < right)
-            left = (textX + right - 3 * bw - 3 * g) / 2;
-        break;
-    default: break;
-    }
+    if (rowWidth < textSize.width())
+        left += (textSize.width() - rowWidth) / 2;
     for (int i = 0; i < buttonCount; ++i)
         layout.buttons.emplace_back(QPoint(left + i * (bw + g), rowTop), buttonSize);
 
@@ -250,12 +244,18 @@
     int width = last.right() + 1 + g + (buttonCount == 3 ? 2 * g : 0);
     if (width < right + g)
         width = right + 2 * g;
-    int height = last.bottom() + 1 + g;
-    // The check box adds its height at the bottom and sits 6 from the left, with its bottom 5
-    // above the client's bottom.
+    // One gap is left below whichever ends lower, the last button or the icon; an icon much taller
+    // than the text reaches past the buttons. For example, a 96x96 icon ends at 146, but a 25-high
+    // button under 15-high text beside it ends at 142. Without an icon its bottom() is -1.
+    int height = std::max(last.bottom(), layout.icon.bottom()) + 1 + g;
+    // The check box adds its height at the bottom and sits kCheckBoxMargin from the left, with its
+    // bottom 5 above the client's bottom. One that is wider than the rest of the box widens the
+    // client, with the same margin on its right.
     if (!checkBoxSize.isEmpty()) {
         height += checkBoxSize.height();
-        layout.checkBox = QRect(QPoint(6, height - 5 - checkBoxSize.height()), checkBoxSize);
+        layout.checkBox = QRect(QPoint(kCheckBoxMargin, height - 5 - checkBoxSize.height()),
+                                checkBoxSize);
+        width = std::max(width, layout.checkBox.right() + 1 + kCheckBoxMargin);
     }
     layout.client = QSize(width, height);
     return layout;
@@ -308,11 +308,14 @@
     label->setObjectName(QStringLiteral("lblMessage"));
     label->setTextFormat(Qt::PlainText);
     QSize size = label->sizeHint();
-    // A message is wrapped only when its natural width exceeds kMaxTextWidth, and then it takes
-    // exactly that width and the height the wrap needs.
+    // A message is wrapped only when its natural width exceeds kMaxTextWidth. It then takes that
+    // width and the height the wrap needs. A piece that cannot be broken, such as a long file name,
+    // makes the label wider when it needs more, because the label would cut it off.
     if (size.width() > kMaxTextWidth) {
         label->setWordWrap(true);
-        size = QSize(kMaxTextWidth, label->heightForWidth(kMaxTextWidth));
+        // With word wrap on, the minimum width is that of the widest unbreakable piece.
+        const int width = std::max(kMaxTextWidth, label->minimumSizeHint().width());
+        size = QSize(width, label->heightForWidth(width));
     }
     label->resize(size);
     return label;
